When a check in the `c4_Bytes::Assign` tests fails, the output is hard to act on. The trace for a table row shows the starting state and the source as bare numbers and omits the length. The negative-length test does not say whether a copy was requested. A value with a negative size, or with null contents and a positive size, can abort the test while its text is being built. Failures should describe the case in words and say which expectation broke, and such a broken value should appear as an ordinary mismatch. What the tests accept must stay the same.

These tests walk a table of assignments, so a failed check is only useful if it identifies its row. At the moment `SCOPED_TRACE` streams `c.start` and `c.source` directly. Both are plain enumerators, so they print as integers, and whoever reads the log has to go back to the enum declarations to decode them. The trace also leaves out `c.length`, although the length matters to `c4_Bytes`: values of up to 16 bytes live in the inline area and longer copies take a heap block.

The row `{kInline, kOwnStorage, 1, 4, true, false}` shows the difference. Today its trace reads "start 1 source 1 offset 1 copy true". I want it to read "start inline, source own storage, offset 1, length 4, copy requested". The second form can be understood without opening the source, and it shows at once that four bytes are involved.

The second weakness is in `Text`, which passes `b.Contents()` and `b.Size()` straight to the `std::string` constructor. `Size()` is an `int` that is documented as never negative, but a test helper has to cope with the day that promise is broken. A size of -3 converts to an enormous unsigned count, and the constructor throws instead of giving `EXPECT_EQ` something to compare. The exception leaves the test body, so the remaining rows do not run. Null contents with a positive size are no better, because constructing a string from them is undefined behaviour and may crash the test program.

I therefore let `Text` return a description in those two states. A size of -3 gives "<negative size -3>", and null contents with size 4 give "<null contents with size 4>". The expected strings are slices of `kLong` or of "inline", which are ordinary prose, so neither description can equal one of them. The comparison still fails, but now it prints the broken state and the loop goes on to the next row. An empty value with null contents and size 0 meets neither condition and takes the same path as before.

An `ASSERT_` on the size before each comparison would be the obvious alternative. It would stop the test at the first bad row, though, and it would have to be repeated at each place that calls `Text`. Keeping the handling inside the helper covers the comparisons made through it and leaves their form alone.

For the trace I prefer a small function that returns a `std::string` over stream operators for the two enums. `std::to_string` and string concatenation are enough, `<string>` already serves the file, and `SCOPED_TRACE` accepts a string. The name of the starting state gets its own helper whose `switch` has the same shape as the one in `Make`, with the empty state as the default. The source has only two states, so a conditional expression is sufficient there.

The checks inside the loop also deserve a sentence each. Three of them compare text with `want`, and they differ only in when they run: right after `Assign`, after the outside buffer has been overwritten with '#', and on a copy of the value. The check on `value.Contents() == from` prints two booleans, which leaves the reader to work out which behaviour was wanted. Its message has to follow `c.refersToSource`: when that is true, the value should refer to the given memory in place, and otherwise it should hold its bytes apart from that memory. The conditions being compared do not change.

The negative-length test runs its body once with `makeCopy` false and once with it true, and a failure does not tell the two runs apart. They go through different code: with `makeCopy` set, `Assign` hands over to `AssignCopy`, while in the other run it takes the reference and sets the size itself. A trace in each iteration says which of the two is at fault. I also want the size check to mention the length of -3, because the bare comparison with 0 does not show what was passed in.

No new test case is needed, since the point is what a failure says. With a sound `c4_Bytes`, the new branches in `Text` are never taken and the messages are never printed, so the tests should pass exactly as they do today. To see the wording, one can temporarily flip the last field of a table row and read the output. That should show the row in words together with the storage message for the flipped expectation.

@@ -10,7 +10,13 @@
 
 namespace {
 
+// The bytes of b. A broken value that no bytes can be read from gives a description of its
+// state instead: it equals no expected text, so the comparison fails and shows it.
 std::string Text(const c4_Bytes& b) {
+  if (b.Size() < 0) return "<negative size " + std::to_string(b.Size()) + ">";
+  if (b.Size() > 0 && b.Contents() == nullptr) {
+    return "<null contents with size " + std::to_string(b.Size()) + ">";
+  }
   return std::string((const char*)b.Contents(), b.Size());
 }
 
@@ -29,6 +35,28 @@
   bool makeCopy;
   bool refersToSource;  // expected: the value uses the given memory in place
 };
+
+const char* StartName(Start start) {
+  switch (start) {
+    case kInline:
+      return "inline";
+    case kHeap:
+      return "heap";
+    default:
+      return "empty";
+  }
+}
+
+// One row of the table in words, for the trace printed with a failed check.
+std::string Describe(const Case& c) {
+  std::string text = "start ";
+  text += StartName(c.start);
+  text += c.source == kOutside ? ", source outside" : ", source own storage";
+  text += ", offset " + std::to_string(c.offset);
+  text += ", length " + std::to_string(c.length);
+  text += c.makeCopy ? ", copy requested" : ", no copy requested";
+  return text;
+}
 
 c4_Bytes Make(Start start) {
   switch (start) {
@@ -57,8 +85,7 @@
       {kInline, kOwnStorage, 1, 4, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "start " << c.start << " source " << c.source << " offset "
-                                      << c.offset << " copy " << c.makeCopy);
+    SCOPED_TRACE(Describe(c));
     char outside[48];
     memcpy(outside, kLong, sizeof kLong);
     c4_Bytes value = Make(c.start);
@@ -67,23 +94,26 @@
     const std::string want((const char*)from, c.length);
 
     value.Assign(from, c.length, c.makeCopy);
-    EXPECT_EQ(Text(value), want);
-    EXPECT_EQ(value.Contents() == from, c.refersToSource);
+    EXPECT_EQ(Text(value), want) << "wrong bytes right after Assign";
+    EXPECT_EQ(value.Contents() == from, c.refersToSource)
+        << (c.refersToSource ? "the value should refer to the given memory in place"
+                             : "the value should hold its bytes apart from the given memory");
     if (c.source == kOutside && !c.refersToSource) {
       memset(outside, '#', sizeof outside);  // a copy must not depend on the original
-      EXPECT_EQ(Text(value), want);
+      EXPECT_EQ(Text(value), want) << "wrong bytes after the given memory was overwritten";
     }
     c4_Bytes copy(value);  // and the value stays a sound source for copies
-    EXPECT_EQ(Text(copy), want);
+    EXPECT_EQ(Text(copy), want) << "wrong bytes in a copy of the assigned value";
   }
 }
 
 TEST(BytesAssignTest, NegativeLengthAssignsNoBytes) {
   char data[4] = "abc";
   for (bool makeCopy : {false, true}) {
+    SCOPED_TRACE(makeCopy ? "copy requested" : "no copy requested");
     c4_Bytes value(kLong, (int)sizeof kLong - 1, true);
     value.Assign(data, -3, makeCopy);
-    EXPECT_EQ(value.Size(), 0);
+    EXPECT_EQ(value.Size(), 0) << "a length of -3 should leave the value without bytes";
   }
 }
 
